The pixel watcher can only see a bell flash that is on screen at the moment it grabs the window, so the time between two grabs matters. Today each round visits every pixel of the window, although only the band along the edges counts, and it tallies the colours of changed pixels even in rounds that report no flash. On a large window that delays the next grab and makes a short flash easier to miss. Make each round's comparison cost depend on the band, not the window area, and tally colours only when a flash is reported. Output and exit codes stay the same.

The watcher works by sampling: it grabs the window, compares the picture with `base`, and goes round again. A flash that begins and ends between two grabs is never seen, so whatever happens after a grab directly widens the blind interval. The comparison is the part of that interval that this program controls, and at present it does far more than the question requires.

The two nested loops run over the full height and width of `now`. For each pixel they evaluate `edge`, and for an inside pixel all four comparisons have to fail before `continue` skips it. Take a window of 800x600 with a `band` of 4. The loops visit 480000 pixels, of which 792 times 592, or 468864, are inside and contribute nothing. Only 11136 belong to the band. A larger window makes this ratio worse, because the inside grows with the area while the band grows with the perimeter.

There is a second cost. Each changed band pixel also increments an entry in `colours`, and that hash is rebuilt in every round. Its contents are read only in the branch that prints the flash. Once `flashed` is true, the sole remaining question is whether `changed == 0`, yet a band that is still lit has all its changed pixels hashed again each time. The same waste occurs before the flash whenever part of the band differs without reaching the nine-tenths threshold.

I want the geometry settled once, before the loop. The band is the rectangle of `base` minus the same rectangle shrunk by `band` on all sides, and `QRegion` expresses exactly that subtraction and hands back plain rectangles to iterate. `inBand` then becomes the sum of their areas. Computing both from `base` is safe because a picture whose size differs from it ends the program before any comparison. In the 800x600 example the region covers two strips of 800x4 and two of 4x592, which is 3200 + 3200 + 2368 + 2368 = 11136, the same `inBand` as today. The flash condition therefore still needs at least 10023 changed pixels.

The obvious alternative is to grab only the four strips instead of the whole window. I decide against it because each strip would be a separate grab taken at a slightly different moment. A flash could then appear in some strips and not in others, and the share would describe no single picture. One grab per round keeps the band consistent. Another option is to keep the nested loops and jump over the middle of each row, but that puts the edge arithmetic back into the hot loop and needs special handling for wide bands.

The comparison itself moves into `changedPixels`, which reads both pictures through `constScanLine` rather than calling `pixel` for each coordinate. This relies on `grab` converting to `QImage::Format_RGB32`, where every pixel is one `QRgb`. `pixel` reports such pixels as opaque whatever their top byte holds, so I mask the difference with `RGB_MASK` to ensure that a stray top byte never counts as a change. The colour tally goes into `commonestChange`, which runs once, when the flash is printed. It can keep using `pixel`, since its speed no longer affects every round.

Wide bands deserve a check. With a 60x40 picture and a `band` of 40, the present test is true for every pixel, so `inBand` is 2400. In the new form the shrunken rectangle is empty, subtracting it removes nothing, and the region is the full 60x40, again 2400. A `band` of 0 yields no band pixels in either form, so `inBand` is 0 and the condition `0 >= 0` still holds. That is an odd request, but I leave its result alone because this work is about speed.

The output needs no adaptation. The flash line still prints the most common colour among the changed band pixels and `changed` divided by `inBand`, and "gone" still requires that no band pixel differs from `base`. If two colours are equally common, the winner depends on the iteration order of the hash, as it does now. The comment at the top gains a sentence saying why only the band is examined, so that nobody later widens the scan without noticing the cost.

A test should pin down the results rather than the speed. Recolouring the whole band should give a share of 1.00 with the right colour, and restoring it should give "gone". A change confined to the inside should print no flash, and a change to exactly half of the band should not either. A band wider than half the window is worth including, because there the region has to cover the entire picture.

@@ -6,11 +6,14 @@
 // Prints "ready WIDTHxHEIGHT", then "flash #RRGGBB SHARE" (the changed band's
 // most common colour and the share of the band that changed) and "gone";
 // exits 0 after both, 1 at the deadline or when the window's size changed.
+// Between grabs it looks at the band alone, so as to miss no short flash for
+// the sake of pixels that do not count.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <cstdio>
@@ -19,6 +22,38 @@
 static QImage grab(QScreen* screen, WId window)
 {
     return screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the region differ; both pictures come from grab().
+static int changedPixels(const QImage& base, const QImage& now, const QRegion& region)
+{
+    int changed = 0;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); y++) {
+            auto before = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+            auto after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); x++)
+                if ((before[x] ^ after[x]) & RGB_MASK)
+                    changed++;
+        }
+    }
+    return changed;
+}
+
+// The colour that most of the region's changed pixels have now.
+static QRgb commonestChange(const QImage& base, const QImage& now, const QRegion& region)
+{
+    QHash<QRgb, int> colours;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); y++)
+            for (int x = part.left(); x <= part.right(); x++)
+                if (now.pixel(x, y) != base.pixel(x, y))
+                    colours[now.pixel(x, y)]++;
+    QRgb most = 0;
+    for (auto it = colours.begin(); it != colours.end(); ++it)
+        if (it.value() > colours.value(most))
+            most = it.key();
+    return most;
 }
 
 int main(int argc, char** argv)
@@ -36,6 +71,12 @@
     printf("ready %dx%d\n", base.width(), base.height());
     fflush(stdout);
 
+    const QRegion edge =
+        QRegion(base.rect()).subtracted(base.rect().adjusted(band, band, -band, -band));
+    int inBand = 0;
+    for (const QRect& part : edge)
+        inBand += part.width() * part.height();
+
     bool flashed = false;
     QElapsedTimer clock;
     clock.start();
@@ -45,27 +86,9 @@
             printf("size %dx%d\n", now.width(), now.height());
             return 1;
         }
-        int inBand = 0, changed = 0;
-        QHash<QRgb, int> colours;
-        for (int y = 0; y < now.height(); y++) {
-            for (int x = 0; x < now.width(); x++) {
-                bool edge =
-                    x < band || y < band || x >= now.width() - band || y >= now.height() - band;
-                if (!edge)
-                    continue;
-                inBand++;
-                QRgb pixel = now.pixel(x, y);
-                if (pixel != base.pixel(x, y)) {
-                    changed++;
-                    colours[pixel]++;
-                }
-            }
-        }
+        int changed = changedPixels(base, now, edge);
         if (!flashed && changed * 10 >= inBand * 9) {
-            QRgb most = 0;
-            for (auto it = colours.begin(); it != colours.end(); ++it)
-                if (it.value() > colours.value(most))
-                    most = it.key();
+            QRgb most = commonestChange(base, now, edge);
             printf("flash #%02x%02x%02x %.2f\n", qRed(most), qGreen(most), qBlue(most),
                    double(changed) / inBand);
             fflush(stdout);
